The emulated pad announces an analogue stick with ABS_X and ABS_Y axes, but the command file can only press buttons, so the stick never leaves its centre. A check therefore cannot show that a game or menu reads the stick. Please add a command, `tilt X Y MILLISECONDS`, that leans the stick by a percentage on each axis, holds it for the given time and then centres it again. It should log the lean and the return as presses are logged, and report an unusable tilt as a bad command. Existing `press` lines must behave as they do now.

The pad registers two absolute axes in `makePad`, ABS_X and ABS_Y, each with a range of -1800 to 1800 and a flat zone of 32. To the guest it therefore looks like a pad with a working stick. The command loop, however, accepts one verb, `press`, and the events it emits for a command are EV_KEY events followed by SYN_REPORT. No line in the command file can move either axis.

That matters because the axes are a promise to whatever reads the pad. A game that steers with the stick, or a mapping that assigns the axes wrongly, cannot be exercised from the host today. The directional buttons are no substitute, since they are separate key codes and probably go through a different part of the reader's input handling.

A concrete line shows the present behaviour. For `tilt 100 0 500` the loop reads "tilt" into `verb`, "100" into `button` and 0 into `milliseconds`. The verb is not `press`, the button lookup fails and the duration is not positive, so the line is logged as a bad command and nothing reaches the device.

I considered giving `press` some new names, such as a stick direction in place of a button. The lookup in `Names` yields one key code, and the emitting code sends value 1 and then 0 for it. An axis needs an event type, a signed value and a return to centre, and a diagonal needs two axes at once. Forcing that into the button table would complicate `press` for no gain, so a separate verb is cleaner.

For the arguments I prefer percentages to raw axis values. The number 1800 is a detail of the emulated hardware, and someone who writes a command file should not have to know it. With percentages, 100 is full deflection and 50 is half. Since 1800 divides evenly by 100, each percent is exactly 18 units and the integer arithmetic in `x * StickReach / FullTilt` loses nothing.

The range then has two users, the setup in `makePad` and the conversion from percent. I give it the name `StickReach` and use it in both, so that a full tilt always equals the maximum that the device declares. The declared minimum and maximum keep their values of -1800 and 1800, so a reader that queries the axes gets the same answer as before.

The sign convention needs stating, because it is easy to get wrong. In the usual Linux convention negative ABS_X is left and negative ABS_Y is up. I pass the signs straight through, so `tilt 0 -100 300` pushes the stick fully up for 300 milliseconds. The comment at the top spells this out beside the command, where the author of a command file will look.

Both axes go out in one report. `moveStick` emits ABS_X, then ABS_Y, then one SYN_REPORT, so a diagonal arrives as a single movement. For `tilt 50 -100 300` the new lines send 900 and -1800 together, sleep for 300000 microseconds, and then send 0 and 0. Under the present lines the same text gives `button` the value "50" and `milliseconds` the value -100, and it is rejected. When one axis stays at 0, the kernel's input core drops the unchanged value, which is harmless because the other axis still moves.

Validation follows the spirit of the present check, which refuses an unknown button or a duration that is not positive. A tilt is refused if any of its three numbers fails to parse, if either percentage lies outside -100 to 100, or if the duration is zero or negative. I also refuse `tilt 0 0 500`, because the stick already rests at the centre and the command would log a movement that no reader could observe. Out-of-range values are refused instead of clamped, so a typing mistake shows up in the log.

I test the stream itself for the tilt numbers instead of relying on the zero defaults. `tilt left 300` fails at the first number, and `tilt 50 300` runs out of text before the duration, so both become bad commands. For `press` I keep the existing extraction without that test, since tightening it could change which lines are accepted today.

Adding a second verb inside the loop would mix two sets of arguments and two checks in one body. I move the button handling into a `press` function and put the new handling in `tilt`. Each reads its own arguments and returns false before it emits anything if they are unusable. The loop reads the verb, calls the matching function and prints the bad-command line if neither accepts. That line still carries the whole command, because `line.str()` returns the full text however much has been extracted.

The behaviour of `press` has to survive this move exactly, since the host side probably matches its log. The events keep their order: key down, report, sleep, key up, report. The texts "down" and "up" keep their format, and the flush still follows the release. The bad-command line is still printed without a flush of its own, as it is now, because changing that is a separate matter.

The log for the stick uses the same timestamp. It prints the two percentages when the stick leans and "stick centred" when it returns, then flushes as `press` does. I log percentages and not axis values so that a line in the log can be compared directly with its command. Commands still run one after another, so a `press` that follows a `tilt` starts after the stick is back at the centre. A very small tilt deserves care: 1 percent gives 18, which lies inside the declared flat zone of 32, so a reader that honours that zone will probably ignore it.

A test should read the event node while the command file grows. It should pin that `tilt 100 0 500` yields ABS_X at 1800 and later at 0, and that `tilt 50 -100 300` yields 900 and -1800 within one report. It should also check that `tilt 101 0 500`, `tilt 0 0 500` and `tilt 50 300` each log a bad command and produce no axis event. Finally, a `press` before and after a `tilt` should produce the same key events and log texts as it does today, which guards the move of that code into its own function.

@@ -7,9 +7,16 @@
 //   riverstep-pad COMMANDS
 //
 // Follows the file COMMANDS as it grows (the host appends to it through a
-// shared folder), one command a line:  press BUTTON MILLISECONDS  with BUTTON
-// one of a, b, x, y, start, select, up, down, left, right. Each press and
-// release is logged on standard output.
+// shared folder), one command a line:
+//
+//   press BUTTON MILLISECONDS   holds BUTTON, one of a, b, x, y, start,
+//                               select, up, down, left, right
+//   tilt X Y MILLISECONDS       leans the stick by X and Y percent, each from
+//                               -100 (left, up) to 100 (right, down), and
+//                               then lets it back to the centre
+//
+// Each press and release, and each lean and return of the stick, is logged on
+// standard output.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -61,6 +68,13 @@
 
 const char* const ByPath = "/dev/input/by-path/platform-odroidgo2-joypad-event-joystick";
 
+// How far the stick's axes go from the centre, either way, in the units that
+// the pad reports.
+const int StickReach = 1800;
+
+// The same distance as the tilt command gives it, in percent.
+const int FullTilt = 100;
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -73,6 +87,14 @@
     event.code = static_cast<unsigned short>(code);
     event.value = value;
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Puts the stick at X and Y percent of its reach, both axes in one report, so
+// that a diagonal arrives as one movement.
+void moveStick(int fd, int x, int y) {
+    emit(fd, EV_ABS, ABS_X, x * StickReach / FullTilt);
+    emit(fd, EV_ABS, ABS_Y, y * StickReach / FullTilt);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
 bool set(int fd, unsigned long request, int value) { return ioctl(fd, request, value) == 0; }
@@ -85,8 +107,8 @@
     for (int axis : {ABS_X, ABS_Y}) {
         uinput_abs_setup abs{};
         abs.code = static_cast<unsigned short>(axis);
-        abs.absinfo.minimum = -1800;
-        abs.absinfo.maximum = 1800;
+        abs.absinfo.minimum = -StickReach;
+        abs.absinfo.maximum = StickReach;
         abs.absinfo.flat = 32;
         ok = ok && ioctl(fd, UI_ABS_SETUP, &abs) == 0;
     }
@@ -111,6 +133,45 @@
     return "";
 }
 
+// The commands. Each reads its arguments from the rest of its line, and
+// returns false, with nothing sent to the pad, when they are no good.
+
+// press BUTTON MILLISECONDS
+bool press(int fd, std::istringstream& line) {
+    std::string button;
+    int milliseconds = 0;
+    line >> button >> milliseconds;
+    const auto code = Names.find(button);
+    if (code == Names.end() || milliseconds <= 0) return false;
+    emit(fd, EV_KEY, code->second, 1);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+    std::printf("%.3f %s down\n", now(), button.c_str());
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    emit(fd, EV_KEY, code->second, 0);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+    std::printf("%.3f %s up\n", now(), button.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// tilt X Y MILLISECONDS
+bool tilt(int fd, std::istringstream& line) {
+    int x = 0;
+    int y = 0;
+    int milliseconds = 0;
+    if (!(line >> x >> y >> milliseconds) || milliseconds <= 0) return false;
+    if (x < -FullTilt || x > FullTilt || y < -FullTilt || y > FullTilt) return false;
+    // The stick rests at the centre, so this would move nothing.
+    if (x == 0 && y == 0) return false;
+    moveStick(fd, x, y);
+    std::printf("%.3f stick %d %d\n", now(), x, y);
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    moveStick(fd, 0, 0);
+    std::printf("%.3f stick centred\n", now());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +205,10 @@
         while ((end = text.find('\n', done)) != std::string::npos) {
             std::istringstream line(text.substr(done, end - done));
             done = end + 1;
-            std::string verb, button;
-            int milliseconds = 0;
-            line >> verb >> button >> milliseconds;
-            const auto code = Names.find(button);
-            if (verb != "press" || code == Names.end() || milliseconds <= 0) {
-                std::printf("%.3f bad command: %s\n", now(), line.str().c_str());
-                continue;
-            }
-            emit(fd, EV_KEY, code->second, 1);
-            emit(fd, EV_SYN, SYN_REPORT, 0);
-            std::printf("%.3f %s down\n", now(), button.c_str());
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            emit(fd, EV_KEY, code->second, 0);
-            emit(fd, EV_SYN, SYN_REPORT, 0);
-            std::printf("%.3f %s up\n", now(), button.c_str());
-            std::fflush(stdout);
+            std::string verb;
+            line >> verb;
+            const bool understood = (verb == "press" && press(fd, line)) || (verb == "tilt" && tilt(fd, line));
+            if (!understood) std::printf("%.3f bad command: %s\n", now(), line.str().c_str());
         }
         usleep(50000);
     }
